The column headings of the ContKurtosis matrix show only the last seven digits of an observation number. In a group with ten million observations or more, observation 12345678 appears as 2345678, and 10000042 appears as 42. The reader is therefore sent to the wrong case, and two different observations can share one heading. The headings should show the complete observation number, right-justified as now. When no listed number needs more than seven characters, the headings must stay exactly as they are today, including the field width passed to the output.

The ContKurtosis matrix has one row and one column per contributing observation, and the column headings are the only thing that tells the reader which observation a contribution belongs to. At present each heading is built from `g->top_kurt_obs[i] % kObsDigits`, where `kObsDigits` is 10000000. The remainder discards everything above the seventh digit, so the heading is exact only up to observation 9999999.

The cause is the fixed field. `kObsLabelWidth` is 8, which means seven characters and a terminating null, and the remainder exists so that a number always fits in it. The comment in the loop describes the result openly: 12345678 becomes "2345678". That keeps the buffer safe, but the heading then names a different observation, and nothing in it tells the reader that digits were dropped.

The second example in that comment is worse. Observation 10000042 is printed as "42" behind five blanks, which is exactly the heading of observation 42. If both are among the listed observations, the matrix has two identical headings over different contributions. A user who looks up an outlier by its heading inspects the wrong case in the data, and that defeats the purpose of the table.

I want the heading to hold the whole number. The simplest way is to raise the constant to 12, which holds any 32-bit integer with its sign and a null. I reject that because every ContKurtosis matrix would then get wider fields and four more leading blanks, including the ordinary ones with small observation numbers. The output of those groups should not change because of a problem they do not have.

So the width follows the numbers. I keep 8 as a minimum and let the field grow to the longest listed number plus one character for the null. All columns of one matrix must share a width, because the output protocol takes a single `OUTATTR_COL_LABEL_WIDTH` for the whole label array. One eight-digit number therefore widens every heading of that matrix to nine characters, which also keeps the numbers right-justified in equal fields.

The width and the characters have to agree, since the attribute tells the receiver how far apart the labels lie. Today both sides use the same constant, so they cannot disagree. Once the width is computed, I prefer to return it together with the buffer from one helper, `make_obs_labels`, in a small struct. The matrix attributes then read `labels.fields` and `labels.width` from the same value, and no second calculation can drift from the first.

The helper makes two passes. The first converts each number with `std::to_string` and keeps the largest length, and the second copies each number to the end of a blank-filled field and sets the last character to null. Converting once and keeping the strings is cheap, because the list holds only the few largest contributions. It also removes the oversized `cell` buffer, so `snprintf` and its header are no longer needed. `std::max` and `int32_t` call for `<algorithm>` and `<cstdint>`.

Take a matrix that lists observations 42 and 10000042. Under the present code the width is 8 and both fields contain five blanks, "42" and a null, so the headings are the same. Under the new code the longest number has eight digits and the width is 9. The first field is six blanks, "42" and a null, and the second is "10000042" and a null. The reader can tell the two columns apart.

Now take a matrix that lists only 17 and 9999999. The longest number has seven digits, so the computed width is 8, equal to the minimum. The fields are five blanks with "17" and the seven digits "9999999", each followed by a null. The present code produces the same bytes from "%7d", because the remainder leaves both numbers alone. This is the case I most want to protect, since it covers nearly all ordinary output.

The limits are easy to state. `top_kurt_obs` is an array of `int32_t`, so the largest number is 2147483647, which has ten digits and gives a width of 11. A value of 0 would still be shown as a single zero behind six blanks, as it is now. The early return on a count of zero or less stands before the labels are built, so the helper always receives at least one observation.

Nothing changes for the caller: `print_kurtosis` keeps its signature, and the dispatcher calls it with the same two arguments. The label buffer is still a local that lives until after the `OUT_EMIT_MATRIX` call, which matters because `out_attr_chars` stores only the pointer. The comments that describe the seven-digit cut become false and have to go. What remains to be checked is whether the Vetr.Pelox.ContKurtosis template displays a label wider than seven characters in full. It probably does, as the width is passed as an attribute, but the template belongs to the host.

A test should pin down three things. A group whose listed numbers have at most seven digits must still send a label width of 8 and the same characters as before. A group that lists 9999999 and 10000000 must send width 9, with the first number behind one blank, because this pair lies on the boundary. A group that lists 42 and 10000042 must send two different labels, and each label must stand over its own contribution, since label i and column i of `top_kurt_contrib` still belong together.

@@ -1,6 +1,8 @@
 // The "Kurtosis" factoid of a group with its warnings, and "ContKurtosis",
-// the observations that contribute most to the multivariate kurtosis.
-#include <cstdio>
+// the observations that contribute most to the multivariate kurtosis, each
+// column headed by the complete number of its observation.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Seven digits and a terminating null.
-constexpr int kObsLabelWidth = 8;
-constexpr int kObsDigits = 10000000;  // the labels keep the last 7 digits
+// The narrowest label field: seven characters and a terminating null.
+constexpr int kMinObsLabelWidth = 8;
+
+// The column labels of the contribution matrix: one field of `width` characters per observation,
+// laid end to end. The last character of each field is a null.
+struct ObsLabels {
+    std::vector<char> fields;
+    int width = kMinObsLabelWidth;
+};
 
 void warn(PROCSTATE* ps, int number, double bound) {
     OUTATTR a[] = {
@@ -30,11 +38,35 @@
     send_output(ps->output_manager, OUT_WRITE_TEXT, 4, a);
 }
 
+// Labels each observation with its complete number, right-justified in its field. The matrix takes
+// one width for all of its labels, so the longest number sets it: 42 and 9999999 keep the minimum
+// of 8, while 42 and 10000042 give fields of 9, "      42" and "10000042" with their nulls.
+ObsLabels make_obs_labels(const int32_t* obs, int count) {
+    ObsLabels labels;
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(obs[i]));
+        labels.width = std::max(labels.width, static_cast<int>(numbers.back().size()) + 1);
+    }
+    const size_t stride = static_cast<size_t>(labels.width);
+    labels.fields.assign(numbers.size() * stride, ' ');
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& number = numbers[i];
+        char* field = &labels.fields[i * stride];
+        // The number ends just before the null; the blanks in front of it are already there.
+        std::memcpy(field + (stride - 1 - number.size()), number.data(), number.size());
+        field[stride - 1] = '\0';
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Prints up to three things in a fixed order: the factoid, its warnings, then the matrix of
 // contributions. The summary is formed afresh from the group's stored sums and nothing in the
-// group is changed.
+// group is changed. The columns of the matrix carry complete observation numbers, so two different
+// observations never share a heading.
 void print_kurtosis(PROCSTATE* ps, GROUPREC* g) {
     const int p = g->nvar;
     const KurtosisSummary k = summarize_kurtosis(g->mardia_sum, g->nobs, p, g->univ_kurtosis);
@@ -95,26 +127,19 @@
     // skipped.
     const int count = contributions ? g->top_kurt_count : 0;
     if (count <= 0) return;
-    std::vector<char> labels(static_cast<size_t>(count) * kObsLabelWidth, ' ');
-    for (int i = 0; i < count; ++i) {
-        char cell[kObsLabelWidth + 8];
-        // The remainder keeps the number within seven characters: observation 12345678 becomes
-        // "2345678", and 10000042 becomes "42" behind five blanks. The cell is larger than needed
-        // so that snprintf has room for its null, and just the seven characters are copied.
-        std::snprintf(cell, sizeof cell, "%7d", g->top_kurt_obs[i] % kObsDigits);
-        std::memcpy(&labels[static_cast<size_t>(i) * kObsLabelWidth], cell, 7);
-        labels[static_cast<size_t>(i) * kObsLabelWidth + 7] = '\0';
-    }
-    // A matrix of one row with one column per observation. The label width must equal the stride
-    // used to fill labels, and column i of the contributions belongs to label i.
+    // Must outlive the call below: the attribute holds only a pointer to the characters.
+    const ObsLabels labels = make_obs_labels(g->top_kurt_obs, count);
+    // A matrix of one row with one column per observation. The label width varies with the longest
+    // number, so it is taken from labels together with the characters. Column i of the
+    // contributions belongs to label i.
     OUTATTR a[] = {out_attr_literal(OUTATTR_TEMPLATE, "Vetr.Pelox.ContKurtosis"),
                    out_attr_literal(OUTATTR_NAME, "ContKurtosis"),
                    out_attr_message(OUTATTR_LABEL, msg::kLabelContributions),
                    out_attr_doubles(OUTATTR_MATRIX_DATA, g->top_kurt_contrib),
                    out_attr_int(OUTATTR_NROWS, 1),
                    out_attr_int(OUTATTR_NCOLS, count),
-                   out_attr_chars(OUTATTR_COL_LABELS, labels.data()),
-                   out_attr_int(OUTATTR_COL_LABEL_WIDTH, kObsLabelWidth),
+                   out_attr_chars(OUTATTR_COL_LABELS, labels.fields.data()),
+                   out_attr_int(OUTATTR_COL_LABEL_WIDTH, labels.width),
                    out_attr_counted(OUTATTR_MATRIX_SHAPE, "rf", 2),
                    out_attr_int(OUTATTR_OPTION_393, 98),
                    out_attr_int(OUTATTR_OPTION_280, 1),
